The engine tests say the same thing twice in two areas. The goods source that reads the fixture's grid is written out in the shared receipt kind and again in the test for numeric flags. The test for values outside sixteen bits checks three cases in a table, then repeats the whole sequence by hand for the last column header, while the comment above the table already describes that fourth case. State each of these once, so that a later change cannot reach one copy and miss the other. Keep every existing case and check; what the engine does must not change.

Two pieces of this test code exist in two copies. The first is the `receipts::GoodsSource` made of a row-count lambda and a cell lambda over `grid`. `rowsKind()` builds it, and `NumericFlagsNeverFailAndSeparatorsFollowTheRunningPositions` builds the same pair again. The second is the body of the loop in `PositionsAndSumsOutsideSixteenBitsAreFailures`, most of which is repeated after the loop for the section 金额.

The goods source copies are identical, but only the one in `rowsKind()` explains that the lambdas capture `this` and read `grid` at print time. That timing matters, because a test may resize `grid` before it prints. I want one fixture member, `goodsFromGrid()`, to hold both the lambdas and that explanation, and both receipt definitions to pass its result to `receipts::GoodsRows`. The grid columns and the font size stay arguments at each call, because they really differ: `{1, 2, 3}` with the default size in one, `{1, 3}` with 0 in the other.

`receipts/layout/sources.h` already offers `GridGoods`, which takes rows from a real grid in a loaded window. I do not use it here, since the fixture's data is a plain `QVector<QStringList>`, and switching would mean building a grid control and testing more than the engine. I also considered having the numeric test start from `rowsKind()` and replace its entries, but that test describes a different kind of receipt and reads better with its own full entry list. For the same reason the new member returns only the source and not a finished entry.

In the sixteen-bit test, the hand-written block exists only because `Case` has no section: the loop always writes to 卡消费, so a value for 金额 cannot go into the table. Giving `Case` a `section` field removes that obstacle, and the fourth case becomes an ordinary table row. The section names are Chinese, so they go through `QString::fromUtf8`, while keys and values can stay with `QString::fromLatin1`.

The comment above the table needs to change as well. Today it explains 32765, which is not in the table below it, and says nothing about why 40000 and -40000 fail. The new comment covers all four rows. It separates the values that do not fit by themselves from those that fit as stored and leave the range only once something is added to them.

Two inputs show that the cases stay the same. With `bt_y` of 卡消费 at 32767, the sum with the shift of 55 is 32822, above the largest 16-bit value of 32767, so the test expects one box and no ended job; that holds under the present lines and the new ones. With `bt_y` of 金额 at 32765, the first goods row would stand at 32770, which also fails. At present the block after the loop checks this case with two expectations. In the table it gets the same two plus the check that 卡消费： is not printed. That extra check is safe, because `wasPrinted` looks only at texts of ended jobs and this case has none.

The cases must not leak into each other. The loop already calls `layoutAll()` and clears both the boxes and the recorder before each case, and `layoutAll()` probably rewrites every position the table touches, 金额 included; the present code relies on it in the same way between its cases. This also makes the `layoutAll()` call before the loop redundant, so it can go. Since two rows now share the key `bt_y`, a trace of the key alone would not tell them apart, and I trace the section too.

No new test is needed, as the work is confined to the tests themselves. What must hold is that all four out-of-range values are still exercised with at least the checks they have now, and that the numeric test still gets the same rows in the same order. `goodsFromGrid()` returns lambdas that still read `grid` when they are called, so a test that shrinks `grid` before printing sees the smaller grid exactly as before. The lambdas hold `this`, which is fine as long as the receipt is printed inside the test body.

@@ -32,13 +32,16 @@
                                {"", "", "", ""},
                                {"", "矿泉水", "2", "4.00"}};
 
+  // The goods source over grid. Both lambdas capture this and read grid when the receipt prints, so
+  // a test that resizes grid before printing changes the rows printed.
+  receipts::GoodsSource goodsFromGrid() {
+    return {[this] { return int(grid.size()); },
+            [this](int r, int c) { return grid[r][c]; }};
+  }
+
   ReceiptDef rowsKind() {
     ReceiptDef def;
     def.layoutFile = kFile;
-    // Both lambdas capture this and read grid when the receipt prints, so a test that resizes grid
-    // before printing changes the rows printed.
-    receipts::GoodsSource goods{[this] { return int(grid.size()); },
-                                [this](int r, int c) { return grid[r][c]; }};
     // Entry order matters: the goods rows shift every entry after them, and a failing entry stops
     // everything that follows it.
     def.entries = {
@@ -48,7 +51,7 @@
         receipts::ColumnHeader(QStringLiteral("名称"), QStringLiteral("名称"), 0),
         receipts::ColumnHeader(QStringLiteral("数量"), QStringLiteral("数量"), 1),
         receipts::ColumnHeader(QStringLiteral("金额"), QStringLiteral("金额"), 2),
-        receipts::GoodsRows(goods, {1, 2, 3}),
+        receipts::GoodsRows(goodsFromGrid(), {1, 2, 3}),
         receipts::Item(QStringLiteral("卡消费"), QStringLiteral("卡消费："),
                        receipts::FromControl(QStringLiteral("frm_fake"), QStringLiteral("Tex_czk"))),
         receipts::CustomLine(QStringLiteral("前台1")),
@@ -241,34 +244,30 @@
 }
 
 TEST_F(EngineTest, PositionsAndSumsOutsideSixteenBitsAreFailures) {
-  layoutAll();
   struct Case {
+    const char* section;
     const char* key;
     const char* value;
   };
-  // A y of 32765 is fine before the rows, but 32765 + 5 for the first row
-  // and 32767 + 55 after the rows leave the range.
-  const Case cases[] = {{"bt_x", "40000"}, {"bt_y", "32767"}, {"nr_y", "-40000"}};
+  // 40000 and -40000 are outside the range as stored. 32767 and 32765 are inside it, but 32767 + 55
+  // after the rows is not, and neither is 32765 + 5 for the first row below the last header, which
+  // fails before anything after the rows.
+  const Case cases[] = {{"卡消费", "bt_x", "40000"},
+                        {"卡消费", "bt_y", "32767"},
+                        {"卡消费", "nr_y", "-40000"},
+                        {"金额", "bt_y", "32765"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
     SCOPED_TRACE(c.key);
     layoutAll();
     script.boxes.clear();
     recorder->clear();
-    Put(kFile, QStringLiteral("卡消费"), QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+    Put(kFile, QString::fromUtf8(c.section), QString::fromLatin1(c.key), QString::fromLatin1(c.value));
     receipts::PrintReceipt(rowsKind());
     EXPECT_EQ(script.boxes.size(), 1u);
     EXPECT_EQ(recorder->endedJobs(), 0);
     EXPECT_FALSE(wasPrinted(QStringLiteral("卡消费：")));
   }
-  layoutAll();
-  script.boxes.clear();
-  recorder->clear();
-  // Raising the last header's y to 32765 pushes the first goods row to 32770, which fails before
-  // anything after the rows.
-  Put(kFile, QStringLiteral("金额"), QStringLiteral("bt_y"), QStringLiteral("32765"));
-  receipts::PrintReceipt(rowsKind());
-  EXPECT_EQ(script.boxes.size(), 1u);
-  EXPECT_EQ(recorder->endedJobs(), 0);
 }
 
 TEST_F(EngineTest, APrinterThatCannotPrintIsReportedAndTheCallReturns) {
@@ -325,8 +324,6 @@
 TEST_F(EngineTest, NumericFlagsNeverFailAndSeparatorsFollowTheRunningPositions) {
   ReceiptDef def;
   def.layoutFile = kFile;
-  receipts::GoodsSource goods{[this] { return int(grid.size()); },
-                              [this](int r, int c) { return grid[r][c]; }};
   def.entries = {
       receipts::Heading(receipts::FlagTest::Numeric),
       receipts::Item(QStringLiteral("卡号"), QStringLiteral("卡号:"),
@@ -334,7 +331,7 @@
                      receipts::FlagTest::Numeric),
       receipts::Separator(),
       receipts::ColumnHeader(QStringLiteral("名称"), QStringLiteral("名称"), 0),
-      receipts::GoodsRows(goods, {1, 3}, 0),
+      receipts::GoodsRows(goodsFromGrid(), {1, 3}, 0),
       receipts::Separator(0),
   };
   // Under the Numeric test only the leading number counts: abc reads as 0 and skips the heading
